Printing a picture at real size goes wrong when its stated resolution is so low that the page covers less than half a pixel. If that happens in both directions, the whole picture is squeezed into the frame. If it happens in only one, the frame stays blank. The frame should show the top-left part of the picture there too, as it does for other pictures that are too large. Please also rework how the report computes the picture's frame, the cut and the ruler positions, because these rules are tangled together. Other layouts must not change.

The real-size mode has one wrong result, and the code around it makes that result hard to notice. When the picture is larger than its band, `Informe` converts the frame's millimetres to pixels with `qRound` and passes the two counts to `QImage::copy`. Nothing stops a count from being 0. That happens as soon as the frame covers less than half a pixel, which takes a picture whose stated resolution is only a few dots per metre.

A count of 0 does not lead to an empty cut. `QImage::copy` treats the rectangle (0, 0, 0, 0) as a null rectangle and returns the whole picture. The element then holds every pixel in a frame meant for a corner of one pixel, which is the stretching that the comment beside the cut rules out. If only one count is 0, the rectangle is not null but has no area, so the copy is a null image and the frame has nothing to draw.

Take a 4 x 4 pixel picture at 1 dot per metre, so that one pixel measures 1000 mm, and a frame of 190 x 277 mm. The factor is 0.001 pixels per millimetre, and the present lines round 0.19 and 0.277 to 0 and 0. The element gets all 16 pixels. With a minimum of one pixel per side it gets the single top-left pixel, which is correct, because the frame lies entirely inside that pixel.

At 2 dots per metre a pixel measures 500 mm, and the same frame gives 0.38 and 0.554, which round to 0 and 1. The present lines then produce a null image. With the minimum the counts are 1 and 1, and the frame is filled with the colour of the first pixel. Counts that already round to 1 or more are not touched by the minimum, so the pictures that are cut properly today keep their pixel counts.

I could fix this with `std::max` in the two arguments and stop there. However, the rule for cutting is split between two functions. `Marco_Imagen` builds an oversized frame and clamps it after the switch, and `Informe` later works out that a cut took place by comparing `marco.size()` with `natural`. I prefer to give the cut its own function, `Recortar`, so that the comparison, the conversion to pixels and the minimum stand together. The mode test moves to `Elemento_Imagen`, which builds the complete picture element.

The clamp in `Marco_Imagen` deserves the same attention. It relies on `setLeft` and `setTop` keeping the opposite edge in place and so shrinking the rectangle, after which `setWidth` and `setHeight` shrink it again. The result is right, but a reader has to follow four calls to see why. The clamp also runs for all three modes, although only the real-size mode can produce a frame that is larger than the band by more than a rounding error.

Bounding the size before centring says the same thing directly. A 200 x 100 mm picture in a 180 x 250 mm band starts today at (-10, 75) with width 200. `setLeft` makes the width 190, and `setWidth` makes it 180. With `boundedTo` the size is 180 x 100 from the start, and centring it gives (0, 75). Both ways end at the same frame, and a picture that fits keeps its natural size and its centred position.

For the proportional mode I replace the conditional width with a second minimum. The height stays the smaller of `banda.height()` and `banda.width() / razon`, and the width becomes the smaller of `banda.width()` and `banda.height() * razon`. For the same picture and band, `razon` is 2 and the candidates are 180 or 500 for the width and 250 or 90 for the height. The result is 180 x 90, placed 80 mm plus `kHuecoSuperior` down, as the comment in that case already says. The minimum on the width also covers what the common clamp did against a rounding excess.

`QSizeF::scaled` with `Qt::KeepAspectRatio` looks like a shorter way to write this, but it treats a size with a zero side differently. The present code takes a ratio of 1 when the height is 0, so an empty picture gets a square frame, whereas `scaled` would return the full band. The print dialog calls `Marco_Imagen` with the pixel size of its picture for its sample, and I do not want that result to depend on a case nobody asked to change. I therefore keep `razon` as it is.

The rulers have a smaller tangle. `Informe` shortens `banda` by `kHuecoBandas` and later adds `kHuecoBandas` back to find the lower ruler. That sum is just the bottom of the body before it was shortened. If I keep the body in `cuerpo` and derive `banda` from it, both rulers are measured from the body by one distance, which I name `kDistanciaRegla`. The positions are equal to the present ones, apart from a possible difference in the last floating-point digit.

The order of the calls matters here. `Area_Cuerpo` reflects the header and footer set so far, so it must still be read after the bands are set. I also keep reading it before `Terminar`, as today, because I have not checked what state `Terminar` leaves behind. The gap itself can move into the block that adds the rulers, since nothing between the two places uses `banda`. A report with only the picture skips that block and keeps the full body.

The signatures of `Marco_Imagen` and `Informe` stay as they are, because the dialog calls the first and the tests call the second. The new helpers live in the unnamed namespace, so the header needs nothing. `Elemento_Imagen` can call `Marco_Imagen` there because that function is public and static. I also include `<algorithm>` directly, since the new code depends on `std::min` and `std::max`. The element order is preserved as well, with the rulers first and the picture after them, and a null picture still returns before any picture element is made.

A test for the fix should build a small picture with a different colour in its first pixel, set it to 1 dot per metre in both directions, and ask for the real-size mode without bands. The element should hold a 1 x 1 image of that first colour. A second case at 2 dots per metre on A4 portrait should check that the image is not null. A third could use different resolutions for the two directions, so that only one count needs the minimum.

For the unchanged part, direct checks of `Marco_Imagen` are the most useful. The 200 x 100 picture in the 180 x 250 band should give (0, 75, 180, 100) at real size and a 180 x 90 frame in the proportional mode. The stretched mode should still give the full band size, moved down by the top gap. A report with bands should keep the lower ruler 1 mm under the body, with the picture's band ending `kHuecoBandas` above the body's bottom edge. The existing tests already print a large picture through `Informe`, and they probably cover the ordinary cut.

@@ -2,13 +2,15 @@
  * Builds the one-page report that prints a single picture. Informe lays out optional header and
  * footer bands through TMaquetaInforme, shortens the body to leave a gap above the footer, adds a
  * ruler under the header and above the footer, then places the picture with Marco_Imagen in one of
- * three modes. Papeles and Papel share the index order of one paper table, so a list position
+ * three modes, cutting with Recortar a real-size picture that does not fit. Papeles and Papel
+ * share the index order of one paper table, so a list position
  * chosen from the names maps to its page size.
  */
 #include "formats/report/FormVerImagenesQRep.h"
 
 #include "formats/report/MaquetaInforme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,8 @@
 // and the picture when they are printed.
 constexpr double kHuecoSuperior = 3 * kMmPorPixel;
 constexpr double kHuecoBandas = 5 * kMmPorPixel;
+// From the edges of the body to the rulers above and below it.
+constexpr double kDistanciaRegla = 1;
 
 struct TPapel {
     const char *Nombre;
@@ -52,6 +56,25 @@
     return {imagen.width() * mmX, imagen.height() * mmY};
 }
 
+// A frame of `tamano` in the middle of the band, relative to the band's top-left corner.
+QRectF Centrado(QSizeF tamano, QSizeF banda)
+{
+    return {QPointF((banda.width() - tamano.width()) / 2, (banda.height() - tamano.height()) / 2), tamano};
+}
+
+// The top-left part of the picture that `marco` holds at the picture's own resolution, where the
+// whole picture measures `natural`. It is not stretched: only the part that fits is printed.
+QImage Recortar(const QImage &imagen, QSizeF natural, QSizeF marco)
+{
+    if (marco == natural)
+        return imagen;
+    // At least one pixel each way: at a very low resolution a single pixel can exceed the frame,
+    // and QImage::copy takes an empty rectangle at the origin as the whole picture.
+    const int ancho = std::max(1, qRound(marco.width() * (imagen.width() / natural.width())));
+    const int alto = std::max(1, qRound(marco.height() * (imagen.height() / natural.height())));
+    return imagen.copy(0, 0, ancho, alto);
+}
+
 void Agregar_Linea(TPaginaInforme &pagina, TBandaInforme banda, const QRectF &area, double y)
 {
     TElementoInforme linea;
@@ -62,6 +85,18 @@
     linea.Fila = banda == TBandaInforme::CabeceraPagina ? -1 : -2;
     linea.Marco = QRectF(area.left(), y, area.width(), 0);
     pagina.Elementos.append(linea);
+}
+
+TElementoInforme Elemento_Imagen(const QImage &imagen, const QRectF &banda, TOpcionesImagenQRep::TModo modo)
+{
+    const QSizeF natural = Tamano_Mm(imagen);
+    const QRectF marco = TFormVerImagenesQRep::Marco_Imagen(natural, banda.size(), modo);
+    TElementoInforme e;
+    e.Tipo = TTipoElemento::Imagen;
+    e.Marco = marco.translated(banda.topLeft());
+    // Only a real-size picture is cut; the other modes scale the whole of it into the frame.
+    e.Imagen = modo == TOpcionesImagenQRep::TamanoReal ? Recortar(imagen, natural, marco.size()) : imagen;
+    return e;
 }
 
 } // namespace
@@ -83,33 +118,24 @@
 
 QRectF TFormVerImagenesQRep::Marco_Imagen(QSizeF imagen, QSizeF banda, TOpcionesImagenQRep::TModo modo)
 {
-    QRectF marco;
     switch (modo) {
     case TOpcionesImagenQRep::TamanoReal:
-        // Natural size, centred; it may start at a negative offset when larger than the band and
-        // is clamped below.
-        marco = QRectF(QPointF((banda.width() - imagen.width()) / 2, (banda.height() - imagen.height()) / 2), imagen);
-        break;
+        // Natural size, centred; a side longer than the band's is cut to it.
+        return Centrado(imagen.boundedTo(banda), banda);
     case TOpcionesImagenQRep::AjustarMaximo:
-        marco = QRectF(0, kHuecoSuperior, banda.width(), banda.height());
-        break;
+        // The small gap above the picture reaches into the space below the band.
+        return {QPointF(0, kHuecoSuperior), banda};
     case TOpcionesImagenQRep::AjustarProporcional: {
         // Proportional fit: a 200 x 100 mm picture in a 180 x 250 band gives height min(250, 90) =
         // 90 and width 180, placed 80 mm plus the top gap down.
         const double razon = imagen.height() > 0 ? imagen.width() / imagen.height() : 1.0;
-        const double alto = std::min(banda.height(), banda.width() / razon);
-        const double ancho = alto < banda.height() ? banda.width() : razon * banda.height();
-        marco = QRectF((banda.width() - ancho) / 2, (banda.height() - alto) / 2 + kHuecoSuperior, ancho, alto);
-        break;
+        const QSizeF ajustado(std::min(banda.width(), banda.height() * razon),
+                              std::min(banda.height(), banda.width() / razon));
+        // Here too the gap may reach into the space below the band.
+        return Centrado(ajustado, banda).translated(0, kHuecoSuperior);
     }
     }
-    // A picture larger than the band is cut at the band's edges; the small gap
-    // above a fitted picture may reach into the space below the band.
-    marco.setLeft(std::max(0.0, marco.left()));
-    marco.setTop(std::max(0.0, marco.top()));
-    marco.setWidth(std::min(marco.width(), banda.width()));
-    marco.setHeight(std::min(marco.height(), banda.height()));
-    return marco;
+    return {};
 }
 
 TInforme TFormVerImagenesQRep::Informe(const QImage &imagen, const TOpcionesImagenQRep &opciones)
@@ -123,36 +149,22 @@
         maqueta.Poner_Pie_Pagina({opciones.Pie, QString(),
                                   QLocale().toString(opciones.Fecha, QLocale::ShortFormat)});
     }
-    QRectF banda = maqueta.Area_Cuerpo();
-    if (!opciones.SoloImagen)
-        banda.setBottom(banda.bottom() - kHuecoBandas);
+    const QRectF cuerpo = maqueta.Area_Cuerpo();
+    QRectF banda = cuerpo;
     TInforme informe = maqueta.Terminar();
     informe.Titulo = titulo;
     TPaginaInforme &pagina = informe.Paginas.first();
     if (!opciones.SoloImagen) {
         const QRectF area = formato.paintRect(QPageLayout::Millimeter);
-        // Rulers sit 1 mm above the body and 1 mm below the gap under it.
-        Agregar_Linea(pagina, TBandaInforme::CabeceraPagina, area, banda.top() - 1);
-        Agregar_Linea(pagina, TBandaInforme::PiePagina, area, banda.bottom() + kHuecoBandas + 1);
+        // The rulers sit just outside the body; the gap under the picture is taken from the body.
+        Agregar_Linea(pagina, TBandaInforme::CabeceraPagina, area, cuerpo.top() - kDistanciaRegla);
+        Agregar_Linea(pagina, TBandaInforme::PiePagina, area, cuerpo.bottom() + kDistanciaRegla);
+        banda.setBottom(cuerpo.bottom() - kHuecoBandas);
     }
     // Without a picture the report still has its page, bands and rulers.
     if (imagen.isNull())
         return informe;
 
-    const QSizeF natural = Tamano_Mm(imagen);
-    const QRectF marco = Marco_Imagen(natural, banda.size(), opciones.Modo);
-    TElementoInforme e;
-    e.Tipo = TTipoElemento::Imagen;
-    e.Marco = marco.translated(banda.topLeft());
-    e.Imagen = imagen;
-    // When cut in real-size mode, the element holds the top-left part of the picture, as many
-    // pixels as the frame's millimetres convert to at the picture's own resolution.
-    if (opciones.Modo == TOpcionesImagenQRep::TamanoReal && marco.size() != natural) {
-        // Not stretched: only the part that fits is printed.
-        const double px = imagen.width() / natural.width();
-        const double py = imagen.height() / natural.height();
-        e.Imagen = imagen.copy(0, 0, qRound(marco.width() * px), qRound(marco.height() * py));
-    }
-    pagina.Elementos.append(e);
+    pagina.Elementos.append(Elemento_Imagen(imagen, banda, opciones.Modo));
     return informe;
 }
